The data-source fuzz target only ever hands the scanner and the parser a whole input, so nothing in it holds them to the end of a shorter view into a larger text. When a definition has a comma outside quotes and comments, and that comma does not come first, the database path in front of it should also be tried alone. Its tokens must pass the same checks as those of the whole definition, no such comma may be left among them, and parsing it must give the same path back. Existing checks must stay as strict.

Today LLVMFuzzerTestOneInput copies the input into a std::string, scans it once and parses it once. The loop over the tokens checks their order, the blanks between them and their written form, and it remembers the position of the first Symbol token whose text is a comma. After that, the parsed databasePath is compared with the text before that comma. Both ScanTokens and ParseDataSource take a std::string_view, but the view they get here always spans a complete std::string. Code that reads one byte too far would then meet the string's terminating null character, which is unlikely to look like part of a token, so such a mistake could easily go unnoticed.

The path itself offers a better second input. If the first comma stands at a position above zero, everything before it contains no comma outside quotes and comments. By the rule in the comment at the top of the target, a definition without such a comma is all path. So the path read alone must give itself back, and its tokens must contain no comma symbol. This property follows from the rule the target already states, and I need no knowledge of how the parser works inside.

I want to pass this second input as a view into the original text, not as a copy. The byte just past the end of the view is then the comma itself, which is the most telling byte a careless scanner could pick up. A copy made with text.substr would put a null character there again and lose that advantage. Passing parsed.databasePath would have the same drawback, because it is a separate std::string.

The token checks should apply to both inputs, and writing the loop twice would let the two versions drift apart. I therefore move the loop into a helper, CheckTokens, which takes a view and returns the position of the first comma, or npos when there is none. TokenEnd has to accept a std::string_view as well. Its body uses only size, indexing and compare, which work on a view in the same way, so its checks keep their meaning. The target includes <string_view> directly, since it now names that type itself.

Take the input a'x,y', b as an example. The comma inside the quotes is at position 3, and the first one outside them is at position 6. Under the present lines firstComma is 6, the path must equal a'x,y', and the run ends there. Under the new lines the first six characters are scanned again as a view, CheckTokens must return npos, and the parser must return the same six characters. If the scanner read one byte past the view and reported the comma at position 6, the check in TokenEnd that the position is below the size would fail, because the size is also 6.

Two cases get no second reading. For the input ab there is no comma, the path must equal the whole text, and parsing it alone would only repeat the first call. For ,a,b the first comma is at position 0, and the existing comment says that a leading comma leaves the path to the next comma, which is held by other tests. Such a path still begins with a comma, so the statement that no comma is left would be false for it. I keep the present, looser check for that branch and say in the top comment that the new property excludes it.

I also considered comparing the second token list with the tokens before the comma, one by one. They are probably equal, but the scanner's header does not promise it in so many words, while the path rule is stated outright. So I settle for the shared token checks, the missing comma and the unchanged path. The properties that ParseDataSource fills in besides the path stay out of this, because they say nothing about where the path ends. The fuzz target is itself the test here, so what matters is that every earlier check still runs on the whole input with its condition unchanged.

@@ -1,8 +1,10 @@
 // The data-source tokenizer and parser: the input is one definition. Tokens stand in order where
 // they say, with only blanks between them; the database path is the definition up to its first
-// comma outside quotes and comments, or all of it.
+// comma outside quotes and comments, or all of it. Unless the definition opens with a comma, its path
+// read alone is a definition with the same path, and no such comma is left in it.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings/data_source.h"
@@ -17,7 +19,7 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Where the token's written form ends; it checks the marks around the token's text on the way.
-std::size_t TokenEnd(const std::string& text, const Token& token) {
+std::size_t TokenEnd(std::string_view text, const Token& token) {
     std::size_t at = token.position;
     FUZZ_CHECK(at < text.size());
     char first = text[at];
@@ -35,28 +37,40 @@
     return close + 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text = fuzzing::Text(data, size);
+// Scans the text and checks its tokens; returns the place of the first comma outside quotes and
+// comments, npos without one.
+std::size_t CheckTokens(std::string_view text) {
     std::vector<Token> tokens = app::ScanTokens(text);
     std::size_t end = 0;
-    std::size_t firstComma = std::string::npos;
+    std::size_t firstComma = std::string_view::npos;
     for (const Token& token : tokens) {
         FUZZ_CHECK(token.position >= end);
         FUZZ_CHECK(!token.text.empty() || token.kind == TokenKind::Quoted || token.kind == TokenKind::Comment);
         for (std::size_t i = end; i < token.position; ++i) FUZZ_CHECK(IsBlank(text[i]));
         end = TokenEnd(text, token);
-        if (token.kind == TokenKind::Symbol && token.text == "," && firstComma == std::string::npos)
+        if (token.kind == TokenKind::Symbol && token.text == "," && firstComma == std::string_view::npos)
             firstComma = token.position;
     }
+    return firstComma;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text = fuzzing::Text(data, size);
+    const std::size_t firstComma = CheckTokens(text);
 
     app::DataSourceDefinition parsed = app::ParseDataSource(text);
     const std::string& path = parsed.databasePath;
     FUZZ_CHECK(text.compare(0, path.size(), path) == 0);
     if (firstComma == std::string::npos) FUZZ_CHECK(path == text);
     // A leading comma leaves the path to the next comma, which its own tests hold.
-    else if (firstComma > 0) FUZZ_CHECK(path == text.substr(0, firstComma));
-    else FUZZ_CHECK(path == text || text[path.size()] == ',');
+    else if (firstComma > 0) {
+        FUZZ_CHECK(path == text.substr(0, firstComma));
+        // The path alone, as a view with the comma just past its end: neither reader may see that comma.
+        const std::string_view alone = std::string_view(text).substr(0, firstComma);
+        FUZZ_CHECK(CheckTokens(alone) == std::string_view::npos);
+        FUZZ_CHECK(app::ParseDataSource(alone).databasePath == alone);
+    } else FUZZ_CHECK(path == text || text[path.size()] == ',');
     return 0;
 }
